The tests for the worked demonstrations leave two gaps. Pressing Esc at each step pause and then choosing Continue is tried for only one multiplication, one subtraction and one division, so addition, locked numbers and zero factors are untested there. The recorded working is also compared only at the shortest step pause, although the tutorial offers three. Please cover the Esc round trip for every case in the demonstration table, and check each case's trace and total length at all three pause lengths. A demonstration that breaks only there would otherwise go unnoticed.

The table-driven test `WritesTheWorkingStepByStep` takes a `DemoCase`, prepares the settings, opens the card, records the demonstration with `CardTrace` and compares the result with `c.trace`. It always sets `tutorial_step_100us` to 5000 and gives the recorder `kStepUs`, which is 500000. The traces are therefore compared at the "Faster Speed" pause and at no other.

The escape sweep, `EscapeAtEveryStepPauseContinuesWhereItWas`, has its own small table with three entries: 47x36, 52-37 and 9801/99. Its lambda `run_once` handles 'x' and '-', and treats everything else as a division. Addition cannot even be expressed there, although `demonstrate_addition` is one of the four public demonstrations. The private table has no field for a lock either.

Both gaps have the same cause, which is that the preparation of a case is written inside one test body. The sweep could not reuse it, so it grew a second case type with its own `rows` field and its own dispatch. `DemoCase` already holds everything the sweep needs: the operation, the range, the lock, the two numbers, the divisor choice and the expected trace.

I therefore move the preparation into a helper, `set_up_case`, which takes the record, the case and the step pause. It sets the range, the lock, the pause and the two colours, seeds the generator for a division and opens the card. With it, the sweep can loop over `kCases` and call `run_demo`, and the three-entry table disappears. Its three examples are ordinary demonstrations of the kind the main table holds, so a second list has no purpose.

Seeding needs care. The old sweep avoided it by choosing 99 and 99, where either random pick shows the same working. That trick fails for most divisions: 19 and 9 give 171/19 when `reverse` is 0 and 171/9 when it is 1. If the generator ran on between the reference run and an interrupted run, the two could show different problems, and the comparison would fail for no good reason. `set_up_case` therefore runs before the reference and again before every interrupted run.

The old sweep also has the guard `ASSERT_GT(steps, 5)`, which keeps the inner loop from passing after trying almost nothing. That bound suits three long workings but not a short one, where the demonstration may pause only a few times. Lowering the number would make the guard weaker for the long cases. The trace offers a better bound, because it writes one P per step pause and uses that letter for nothing else.

So I count the P marks with a small helper, `step_pauses`, and require the count taken from the clock to equal it. For 52-37, the clock advances by 4000000 us at 500000 us per step, which makes 8 steps. Today that passes because 8 is greater than 5, and a loss of two pauses would still pass with 6. With the new check, 8 must match the 8 marks in the trace, so losing a single pause fails before the inner loop starts.

The rest of the sweep keeps its meaning. For each pause number `k`, Esc falls due `k` whole steps after the start, Enter waits until "SURE ?" is on the screen, and the run must return with the script used up. The elapsed time must still be `steps * kStepUs`, and every cell must match the undisturbed card in character and colour. I keep Esc at the beginning of a pause, because that is the moment whose timing the existing checks establish. A key in the middle of a pause is a separate question.

For the pause lengths I considered a loop inside the existing test body that runs the demonstration several times. I decided against it because a demonstration ends with the cursor hidden, and the recorder also checks that the cursor is on at every frame. A second run in the same test would start from a different cursor state than the first. Whether the demonstration switches the cursor on by itself would then affect the result, and that is not what this test is about.

Separate parameterized tests avoid this, since each one gets a fresh fixture. The body becomes a member function of `DemoTest`, `check_working`, which takes the pause in units of 100 us. `WritesTheWorkingStepByStep` keeps its name and calls it with 5000, and two new tests call it with 10000 and 20000. A failure then names both the case and the pause in its test name, so no extra trace message is needed.

The recorder has to be told the matching step length, because it turns the gaps between frames into P marks. `check_working` computes it as `std::int64_t{step_units} * 100`, so the setting and the recorder cannot drift apart. At 20000 units one step is 2000000 us, and the 8 pauses of 52-37 take 16000000 us. The expected line is the same string as at 5000 units, since it counts pauses and not microseconds.

I also compare the total virtual time with `step_pauses(c) * step_us`. The trace already shows the pauses between frames, so this overlaps with it to some extent. It still pins the length of the whole working exactly, independently of how the recorder turns time into marks. The sweep relies on the same relation between the P marks and the clock, so a mismatch shows up in the simpler test as well.

The recorder is still created after the card has been opened, because the clearing of the card belongs to the starting picture. `card_rows` continues to supply the height for both the card and the recorder, and the sweep now uses it too in place of the `rows` field. That keeps one rule for when a division needs the ninth row. The constant `kStepUnits` sits beside `kStepUs` and names the same pause in the unit of the setting.

The cost is more runs: every table case is now repeated once per step pause in the sweep, and twice more for the longer pauses. The headless host jumps its virtual clock to each deadline, so the longer pauses take no real waiting time. The comment at the top of the tests also has to change, since it speaks of a single table-driven test and mentions pause length only for the side tests. No program code is involved, because all the new expectations rest on the existing traces and on the documented length of a step pause.

@@ -16,12 +16,14 @@
 namespace {
 
 // Runs the demonstrations on a headless screen with a simulated clock and checks what they leave
-// behind. The table-driven test opens a card, starts a recorder, runs one demonstration and
-// compares the recorded line with the expected one. The side tests cover what a fixed trace can't:
-// pause length, random choices, zero divisors and the quit prompt in mid-working. The card must be
+// behind. The table-driven tests open a card, start a recorder, run one demonstration with one of
+// the three step pauses and compare the recorded line with the expected one. The side tests cover
+// what a fixed trace can't: pause length, random choices, zero divisors and the quit prompt in
+// mid-working, which is tried on every case of the table. The card must be
 // opened before recording starts, and the generator seeded before a demonstration that draws from
 // it.
 constexpr std::int64_t kStepUs = 500000;  // "Faster Speed"
+constexpr std::int16_t kStepUnits = 5000;  // the same pause in units of 100 us, as the setting has it
 
 // A blue tutorial card: white numbers, red carries.
 constexpr int kCard = 1, kTc = 15, kTcC = 4;
@@ -122,7 +124,12 @@
 // Names a case in failure messages.
 void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.name; }
 
-class DemoTest : public test::ProgramTest, public ::testing::WithParamInterface<DemoCase> {};
+class DemoTest : public test::ProgramTest, public ::testing::WithParamInterface<DemoCase> {
+ protected:
+  // Runs the case with a step pause of step_units x 100 us and checks the trace, the total time and
+  // the cursor.
+  void check_working(std::int16_t step_units);
+};
 
 // Runs one demonstration on a freshly opened card, as the tutorial deals it.
 void run_demo(GameRecord& g, const DemoCase& c) {
@@ -145,30 +152,54 @@
 // does. The recorder must be given the same height as the card.
 int card_rows(const DemoCase& c) { return c.type == '/' && c.size != 10 ? 9 : 8; }
 
-TEST_P(DemoTest, WritesTheWorkingStepByStep) {
-  const DemoCase& c = GetParam();
+// The number of step pauses in a case: its trace has one P for each, and no other P.
+std::int64_t step_pauses(const DemoCase& c) {
+  std::int64_t pauses = 0;
+  for (const char ch : std::string(c.trace))
+    if (ch == 'P') ++pauses;
+  return pauses;
+}
+
+// Prepares one case up to the empty card its demonstration starts on. Needed before every run,
+// a repeated one included, since a division uses up the draw that picks its divisor.
+void set_up_case(GameRecord& g, const DemoCase& c, std::int16_t step_units) {
   g.settings.range = static_cast<std::int16_t>(c.size);
   g.settings.lock_on = static_cast<std::int16_t>(c.lock_on);
-  // 5000 units of 100 us make 500000 us, equal to kStepUs. If the two differed, the trace would
-  // show odd gaps or a wrong number of P marks.
-  g.settings.tutorial_step_100us = 5000;
+  g.settings.tutorial_step_100us = step_units;
   g.card.text_color = kTc;
   g.card.carry_color = kTcC;
   // A draw below 50 makes the first number the divisor. So 19 and 9 give 171/19 with reverse 0,
   // and 171/9 with reverse 1.
   if (c.type == '/') con::srnd(tutor_test::seed_for_reverse(c.reverse == 0));
   tutor_test::open_card(card_rows(c), kCard, kTc);
+}
+
+void DemoTest::check_working(std::int16_t step_units) {
+  const DemoCase& c = GetParam();
+  set_up_case(g, c, step_units);
+  // The recorder must count in the pause that was set. If the two differed, the trace would show
+  // odd gaps or a wrong number of P marks.
+  const std::int64_t step_us = std::int64_t{step_units} * 100;
+  const std::int64_t start = host.now_us();
   // Created after the card is cleared, so that the clearing belongs to the starting picture and
   // not to the first frame.
-  CardTrace trace(host, card_rows(c), kCard, kTc, kTcC, kStepUs);
+  CardTrace trace(host, card_rows(c), kCard, kTc, kTcC, step_us);
   run_demo(g, c);
   EXPECT_EQ(trace.text(), c.trace);
+  EXPECT_EQ(host.now_us() - start, step_pauses(c) * step_us);
   EXPECT_TRUE(trace.cursor_on_throughout());
   // The cursor goes off without another frame being recorded, since a frame showing it off would
   // have failed the check above.
   EXPECT_EQ(con::screen().cursor, con::CursorShape::hidden);
   EXPECT_EQ(g.modes.cursor_on, 0);
 }
+
+TEST_P(DemoTest, WritesTheWorkingStepByStep) { check_working(kStepUnits); }
+
+// The longer pauses of the two other speeds change nothing but the time: the same cells are written
+// in the same order, with the same number of pauses between them.
+TEST_P(DemoTest, WritesTheSameWorkingWithTwiceThePause) { check_working(10000); }
+TEST_P(DemoTest, WritesTheSameWorkingWithFourTimesThePause) { check_working(20000); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoTest, ::testing::ValuesIn(kCases), [](const auto& param_info) {
   std::string name;
@@ -328,43 +359,25 @@
   return out;
 }
 
-// Esc at any step pause, then Continue: the prompt leaves no trace, the
-// working goes on in the same colours and ends as an undisturbed one, and no
-// step pause is lost or added.
+// Esc at any step pause of any case in the table, then Continue: the prompt
+// leaves no trace, the working goes on in the same colours and ends as an
+// undisturbed one, and no step pause is lost or added.
 TEST_F(DemoSideTest, EscapeAtEveryStepPauseContinuesWhereItWas) {
-  // The division multiplies 99 by 99, so either random pick shows the same working and no seed is
-  // needed for the runs to match.
-  const struct {
-    const char* name;
-    char type;
-    int size, first, second, rows;
-  } cases[] = {
-      {"47x36", 'x', 100, 47, 36, 8},
-      {"52-37", '-', 100, 52, 37, 8},
-      {"9801/99", '/', 100, 99, 99, 9},
-  };
-  for (const auto& c : cases) {
-    const auto run_once = [&] {
-      if (c.type == 'x')
-        demonstrate_multiplication(g, c.first, c.second);
-      else if (c.type == '-')
-        demonstrate_subtraction(g, c.first, c.second);
-      else
-        demonstrate_division(g, c.first, c.second);
-    };
-    g.settings.range = static_cast<std::int16_t>(c.size);
-    open(c.rows);
+  for (const DemoCase& c : kCases) {
+    const auto run_once = [&] { run_demo(g, c); };
+    set_up_case(g, c, kStepUnits);
     const std::int64_t start = host.now_us();
     run_once();
     // Pauses are counted by the clock: 52-37 takes 4000000 us, which makes 8 steps.
     const std::int64_t steps = (host.now_us() - start) / kStepUs;
-    const std::vector<con::Cell> finished = card_cells(c.rows);
-    // Keeps the loop below from passing without having tried a fair number of pauses.
-    ASSERT_GT(steps, 5) << c.name;
+    const std::vector<con::Cell> finished = card_cells(card_rows(c));
+    // Keeps the loop below from passing without having tried every pause of the expected trace.
+    ASSERT_EQ(steps, step_pauses(c)) << c.name;
 
     for (std::int64_t k = 0; k < steps; ++k) {
       SCOPED_TRACE(std::string(c.name) + " Esc at step pause " + std::to_string(k));
-      open(c.rows);
+      // Seeds a division anew, so that it shows the same problem as the undisturbed run.
+      set_up_case(g, c, kStepUnits);
       const std::int64_t at = host.now_us();
       // Pause k begins k whole steps after the start, so Esc falls due right at its beginning.
       // With 8 steps, k runs from 0 to 7.
@@ -378,7 +391,7 @@
       EXPECT_EQ(host.now_us() - at, steps * kStepUs);
       // Compares colours as well as characters, so a cell restored with the wrong attribute fails
       // here even if its text is right.
-      EXPECT_TRUE(card_cells(c.rows) == finished);
+      EXPECT_TRUE(card_cells(card_rows(c)) == finished);
       EXPECT_FALSE(host::screen_contains("SURE ?"));
       EXPECT_EQ(con::screen().cursor, con::CursorShape::hidden);
     }
